When a PDF loaded from memory or over HTTP gives a different result than the same file loaded by name, the robustness test prints both full summaries and leaves the reader to spot the difference. The failure text should begin with what differs: each differing count with both values, each differing list with the position of its first difference. What counts as agreement must stay the same.

The two comparisons in `everyOperation` check `memory == named` and `downloaded == named`. On failure each one formats `named.describe()` and the other summary's `describe()` under a label, and that is all. The equality operator of `ExerciseSummary` covers ten members: six integers, such as `status` and `links`, and four lists, such as `texts` and `labels`. The present message therefore says that at least one of ten things is different, but not which one. With page texts among them, the two descriptions are probably long and nearly identical, which makes them hard to compare by eye.

I put the wording into one helper, `disagreement`, because both checks need the same text and differ only in the label and the second summary. It compares the ten members itself and names those that differ, then appends both descriptions as before. Changing `describe()` would not solve this, since it knows only one summary. Splitting each check into ten `QCOMPARE` calls would stop at the first unequal member and hide the rest, whereas a links mismatch and a texts mismatch together often point at the same cause. The `QVERIFY2` conditions stay exactly as they are, so the set of inputs that pass does not move.

Take a file where loading by name gives `links` 4 and loading from memory gives `links` 3, with all else equal. Today the message starts with "by name:" and the full description. With the helper it starts with "from memory differs in links 3 instead of 4", and the two descriptions follow on their own lines. If the downloaded copy differs only in the third driven page's text, the first line reads "downloaded differs in texts[2]". The index counts from 0, like the list itself.

Lists need some care when their lengths differ. The search for the first difference stops at the shorter length, so labels of sizes 2 and 3 with equal beginnings report `labels[2]`, the first position that only one side has, and nothing is read out of range. Elements are compared with their own `==`, which keeps page sizes consistent with the check on the whole list. Some versions of the test library may build the message even when the check passes. Equal summaries then give an empty list of parts and text that is never printed, so this is harmless. All four values go into one `arg` call, as now, so a percent sign inside a description is not taken for a placeholder.

Putting the differing parts first also helps if the test library shortens long failure messages, which it probably does. No new case is needed, because the verdicts do not change. What deserves checking by hand is the wording for one unequal integer and for one pair of lists with unequal lengths. If `ExerciseSummary` gains a member later, `disagreement` has to learn it too; until then the two descriptions still follow as a fallback.

@@ -89,6 +89,39 @@
     return result;
 }
 
+// The failure text for a road that disagrees with loading by name: first the
+// parts that differ, a list with the index of its first difference, then both
+// summaries.
+QString disagreement(const QString &road, const ExerciseSummary &named, const ExerciseSummary &other)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *part, int expected, int actual) {
+        if (actual != expected)
+            parts.append(QStringLiteral("%1 %2 instead of %3").arg(QLatin1String(part)).arg(actual).arg(expected));
+    };
+    const auto compareLists = [&parts](const char *part, const auto &expected, const auto &actual) {
+        if (actual == expected)
+            return;
+        const qsizetype common = qMin(expected.size(), actual.size());
+        qsizetype i = 0;
+        while (i < common && actual.at(i) == expected.at(i))
+            ++i;
+        parts.append(QStringLiteral("%1[%2]").arg(QLatin1String(part)).arg(i));
+    };
+    compare("status", named.status, other.status);
+    compare("pageCount", named.pageCount, other.pageCount);
+    compareLists("pageSizes", named.pageSizes, other.pageSizes);
+    compareLists("labels", named.labels, other.labels);
+    compareLists("metaData", named.metaData, other.metaData);
+    compareLists("texts", named.texts, other.texts);
+    compare("renderedPages", named.renderedPages, other.renderedPages);
+    compare("outlineEntries", named.outlineEntries, other.outlineEntries);
+    compare("links", named.links, other.links);
+    compare("searchHits", named.searchHits, other.searchHits);
+    return QStringLiteral("%1 differs in %2\nby name: %3\n%1: %4")
+            .arg(road, parts.join(QStringLiteral(", ")), named.describe(), other.describe());
+}
+
 } // namespace
 
 class tst_Robustness : public QObject
@@ -188,13 +221,12 @@
     fromMemory.setPassword(in.password);
     fromMemory.load(&buffer);
     const ExerciseSummary memory = exerciseDocument(fromMemory, limits);
-    QVERIFY2(memory == named, qPrintable(QStringLiteral("by name: %1\nfrom memory: %2")
-                                                 .arg(named.describe(), memory.describe())));
+    QVERIFY2(memory == named, qPrintable(disagreement(QStringLiteral("from memory"), named, memory)));
 
     if (in.network) {
         const ExerciseSummary downloaded = loadOverHttp(in, limits);
-        QVERIFY2(downloaded == named, qPrintable(QStringLiteral("by name: %1\ndownloaded: %2")
-                                                     .arg(named.describe(), downloaded.describe())));
+        QVERIFY2(downloaded == named,
+                 qPrintable(disagreement(QStringLiteral("downloaded"), named, downloaded)));
     }
 
     // Through the framework's image reading, with the plug-in, and the handler directly.
